The preview tests place their only positioned field at latitude 0, longitude 0. Its centre is therefore already the origin of the plane, so a page that forgot to take the centre off, or that used the equator's scale for every latitude, would still pass.

Run the element drawing checks with the field at several places: on the equator as today, far east along it, and well into the northern and southern hemispheres. The expected metres must suit each latitude. Also check that the panel's map contains the outer boundary at each place. Real fields do not lie on the equator.

The set that these tests write has one field with geometry, and its positions are offsets of at most 0.001 degrees from latitude 0, longitude 0. The expected shapes come from `plane`, which multiplies each offset by the constants `east` and `north`. Those are the metres in 0.001 degrees at the equator, 111.3195 and 110.5743. The comparison is tight, because `expect_lines` allows 0.02 m, but it only ever looks at one spot on the earth.

That spot is the one where mistakes cancel out. The test's own comment says that the field's centre is the middle of its positions, yet that middle is zero in both coordinates. A page that never subtracts the centre gives the same numbers as one that does. The cosine of the latitude is 1 there, so leaving it out changes nothing either. The sine is 0, so the term that makes both radii of curvature depend on latitude vanishes too.

The first corner of `outer` shows this. It is the offset (1, -1), one thousandth of a degree north and one west. The present lines write it as latitude 0.001 and longitude -0.001 and expect it at x = -111.3195, y = -110.5743. Whether or not the program subtracts a centre and scales by a cosine, it arrives at that point.

With the field at latitude 60, longitude 25, the same corner is written as 60.001 and 24.999. In the plane that touches the ellipsoid there, 0.001 degrees are about 55.800 m east and 111.412 m north, so the corner belongs at about (-55.800, -111.412). Without the cosine, x would be off by more than 55 m. Without subtracting the centre, it would be off by more than a thousand kilometres. Either mistake fails a 0.02 m tolerance at once.

I therefore make the place an input of the test data. A small `Place` holds a name, a latitude and a longitude, and it computes the scale in both directions. The offsets in `outer`, `inner`, `pond`, `rock` and `project` stay as they are, because they now mean distances from the place. `points` adds the place when it writes a position, and `plane` uses the place's scale when it predicts where that position is drawn.

The scale follows the formulas that the present comment gives for the equator, extended to other latitudes. The distance for longitude is the radius of the parallel, a times the cosine of the latitude over the root of 1 - e^2 sin^2. The distance for latitude uses the meridian's radius, a (1 - e^2) over the cube of that root. At latitude 0 the root is 1, so the results are again 111.3195 and 110.5743 to four decimals, and the equator case demands what it demands today.

I considered typing the two distances for each place as literals, as the file does now for the equator. With four places that would be eight numbers that a reader would have to recompute in order to trust them. Computing them in `Place` keeps the formula in one spot and makes a further place a matter of one entry. The expected scale remains independent of the tool, because nothing in it is taken from the page.

Using the scale at the centre for the whole field is an approximation, so I have to check it against the tolerance. The meridians converge away from the equator, and for a corner 0.001 degrees out at latitude 60 that shifts x by about two millimetres. The curve of the parallel adds less than a millimetre in y. Both are well below 0.02 m, and the rest of the allowance is there for the rounding of the written coordinates. The tolerance can stay as it is.

Each place is chosen to catch something different. The equator at longitude 0 keeps the present case. The equator at longitude 120 changes only the longitude, so a failure there alone points at the centre and not at the scale. Latitude 60 halves the cosine and makes the change in scale large. Latitude -45 with longitude -70 covers negative coordinates on both axes, where 0.001 degrees are about 78.847 m east and 111.132 m north.

The flag needs care, because its position is typed straight into the set as 0.0005 and -0.0005 and does not go through `points`. Left alone, it would stay near longitude 0 while the rest of the field moves, and it would drag the middle of the positions with it. I give it the named offset `stone` and write it with the same helper that `points` uses, so that the set and the expectation share one value. The AB line also depends on the scale: its level is half of the northward distance, about 55.287 m at the equator and 55.706 m at latitude 60.

The panel's `viewBox` deserves a check of its own now. At present its left edge and width only serve, in the element drawing checks, to say where the AB line begins and ends. Away from the equator the field becomes narrower than it is high, so it is worth pinning that the map still contains the corners of the outer boundary. I read all four numbers into a rectangle and allow the same 0.02 m at its edges, because the coordinates are rounded and I do not want to demand a margin that the page may not promise.

A value-parameterised test fits better than a loop inside one test body. Each place gets its own scratch directory and its own run, and a failure carries the name of the place. A loop would need to name the place in each message, and a failed `ASSERT_EQ` on the outcome would hide the places after it. I also give `Place` a `PrintTo`, since GoogleTest would otherwise print its raw bytes, and those include a pointer that can differ from run to run.

The Chromium test keeps the equator. It measures pixels in a window of fixed size, and at a higher latitude the field's panel would probably be taller for the same width, so the screenshot might no longer hold both maps. The fixture therefore takes a place and falls back to the equator, and the rendering test only has to say that its expected points lie in that plane. The scale is no business of the browser, which draws the coordinates that it is given.

What the test should pin down is that a field looks right in its own plane wherever it lies, while titles, classes, the area and the 50 m pivot radius do not depend on the place. Those expectations are shared by all four cases. Points across longitude 180 or close to a pole are a different question, because the middle of the positions is then no longer a plain midpoint or the approximation above gets worse, so I keep the places clear of both.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QLineF>
 #include <QMap>
+#include <QRectF>
 #include <QStandardPaths>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace test_support;
 
@@ -14,27 +18,60 @@
 
 using Polyline = std::vector<QPointF>;
 
-// At latitude 0, longitude 0 the field's plane is the equator's tangent plane:
-// 0.001 degrees are a * (pi / 180000) = 111.3195 m east and a * (1 - e^2) *
-// (pi / 180000) = 110.5743 m north (a = 6378137 m, e^2 = 0.00669437999).
-double const east = 111.3195;  // x of 0.001 degrees of longitude
-double const north = 110.5743; // -y of 0.001 degrees of latitude
-
-// Points at (latitude, longitude) in thousandths of a degree, of the types
-// given in turn.
-QByteArray points(std::vector<int> const& types, Polyline const& where) {
+// The ellipsoid that positions lie on.
+double const semi_major = 6378137;            // a, in metres
+double const eccentricity2 = 0.00669437999;   // e^2
+double const step = qDegreesToRadians(0.001); // the unit of the offsets below
+
+// Where a test puts the centre of its field, in degrees, and the scale of the
+// plane that touches the ellipsoid there. On the equator 0.001 degrees are
+// 111.3195 m east and 110.5743 m north.
+struct Place {
+    char const* name;
+    double latitude;
+    double longitude;
+
+    // sqrt(1 - e^2 * sin^2(latitude)), which both radii of curvature rest on.
+    double root() const {
+        double const sine = std::sin(qDegreesToRadians(latitude));
+        return std::sqrt(1 - eccentricity2 * sine * sine);
+    }
+    // x of 0.001 degrees of longitude
+    double east() const {
+        return semi_major * std::cos(qDegreesToRadians(latitude)) / root() * step;
+    }
+    // -y of 0.001 degrees of latitude
+    double north() const { return semi_major * (1 - eccentricity2) / std::pow(root(), 3) * step; }
+};
+
+// GoogleTest would print the bytes of a place, a pointer among them.
+void PrintTo(Place const& place, std::ostream* out) {
+    *out << place.name;
+}
+
+Place const equator = {"Equator", 0, 0};
+
+// The attributes of the position at an offset (latitude, longitude) from the
+// place, in thousandths of a degree.
+QString position(Place const& place, QPointF const& offset) {
+    return QString::asprintf("C=\"%.7f\" D=\"%.7f\"", place.latitude + offset.x() / 1000,
+                             place.longitude + offset.y() / 1000);
+}
+
+// Points at such offsets from the place, of the types given in turn.
+QByteArray points(Place const& place, std::vector<int> const& types, Polyline const& where) {
     QString xml;
     for (std::size_t i = 0; i < where.size(); ++i)
-        xml += QString::asprintf("<PNT A=\"%d\" C=\"%.7f\" D=\"%.7f\"/>", types[i % types.size()],
-                                 where[i].x() / 1000, where[i].y() / 1000);
+        xml += QString::asprintf("<PNT A=\"%d\" ", types[i % types.size()]) +
+               position(place, where[i]) + "/>";
     return xml.toUtf8();
 }
 
-// Where the page draws them, in metres east and south.
-Polyline plane(Polyline const& where) {
+// Where the page draws them, in metres east and south of the place.
+Polyline plane(Place const& place, Polyline const& where) {
     Polyline drawn;
     for (QPointF const& p : where)
-        drawn.push_back({p.y() * east, -p.x() * north});
+        drawn.push_back({p.y() * place.east(), -p.x() * place.north()});
     return drawn;
 }
 
@@ -43,31 +80,34 @@
 Polyline const pond = {{0.5, 0.5}, {0.7, 0.5}, {0.5, 0.7}};
 Polyline const rock = {{-0.5, -0.5}, {-0.7, -0.5}, {-0.5, -0.7}};
 Polyline const project = {{-0.8, -0.8}, {-0.8, 0.8}, {0.8, -0.8}, {0.8, 0.8}};
-
-// One field around latitude 0, longitude 0 with an element of each kind, and
-// two that cannot be drawn: a ring of two points and a pattern without any;
-// and a bare field of another client.
-QByteArray const set =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ISO11783_TaskData VersionMajor=\"4\" "
-    "VersionMinor=\"3\" ManagementSoftwareManufacturer=\"Tester\" "
-    "ManagementSoftwareVersion=\"2.5\" "
-    "DataTransferOrigin=\"1\"><CTR A=\"CTR1\" B=\"Client\"/><FRM A=\"FRM1\" B=\"Farm\" I=\"CTR1\"/>"
-    "<PFD A=\"PFD1\" C=\"Field\" E=\"CTR1\" F=\"FRM1\"><PLN A=\"1\" B=\"Outer\" C=\"48000\">"
-    "<LSG A=\"1\">" +
-    points({2}, outer) + "</LSG><LSG A=\"2\">" + points({2}, inner) +
-    "</LSG></PLN><PLN A=\"1\" B=\"Pond\"><LSG A=\"2\">" + points({2}, pond) +
-    "</LSG></PLN><PLN A=\"6\" B=\"Rock\"><LSG A=\"1\">" + points({2}, rock) +
-    "</LSG></PLN><PLN A=\"1\" B=\"Stub\"><LSG A=\"1\">" + points({2}, {{0, 0}, {0.1, 0}}) +
-    "</LSG></PLN><PNT A=\"1\" B=\"Stone\" C=\"0.0005\" D=\"-0.0005\"/><GGP A=\"GGP1\" B=\"Lines\">"
-    "<GPN A=\"GPN1\" B=\"AB 1\" C=\"1\"><LSG A=\"5\">" +
-    points({6, 7}, {{-0.5, -0.5}, {-0.5, 0.5}}) +
-    "</LSG></GPN><GPN A=\"GPN2\" B=\"Pivot\" C=\"4\" H=\"50000\"><LSG A=\"5\">" +
-    points({8}, {{0, 0}}) +
-    "</LSG></GPN><GPN A=\"GPN3\" B=\"Empty\" C=\"3\"/></GGP><GGP A=\"GGP2\" B=\"Project\">"
-    "<GPN A=\"GPN4\" C=\"3\"><LSG A=\"5\">" +
-    points({6, 7}, project) +
-    "</LSG></GPN></GGP></PFD><CTR A=\"CTR2\" B=\"Other\"/><FRM A=\"FRM2\" B=\"Far\" "
-    "I=\"CTR2\"/><PFD A=\"PFD2\" C=\"Bare\" F=\"FRM2\"/></ISO11783_TaskData>";
+QPointF const stone = {0.5, -0.5};
+
+// One field around the place with an element of each kind, and two that cannot
+// be drawn: a ring of two points and a pattern without any; and a bare field
+// of another client.
+QByteArray set_at(Place const& place) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ISO11783_TaskData VersionMajor=\"4\" "
+           "VersionMinor=\"3\" ManagementSoftwareManufacturer=\"Tester\" "
+           "ManagementSoftwareVersion=\"2.5\" DataTransferOrigin=\"1\">"
+           "<CTR A=\"CTR1\" B=\"Client\"/><FRM A=\"FRM1\" B=\"Farm\" I=\"CTR1\"/>"
+           "<PFD A=\"PFD1\" C=\"Field\" E=\"CTR1\" F=\"FRM1\">"
+           "<PLN A=\"1\" B=\"Outer\" C=\"48000\"><LSG A=\"1\">" +
+           points(place, {2}, outer) + "</LSG><LSG A=\"2\">" + points(place, {2}, inner) +
+           "</LSG></PLN><PLN A=\"1\" B=\"Pond\"><LSG A=\"2\">" + points(place, {2}, pond) +
+           "</LSG></PLN><PLN A=\"6\" B=\"Rock\"><LSG A=\"1\">" + points(place, {2}, rock) +
+           "</LSG></PLN><PLN A=\"1\" B=\"Stub\"><LSG A=\"1\">" +
+           points(place, {2}, {{0, 0}, {0.1, 0}}) + "</LSG></PLN><PNT A=\"1\" B=\"Stone\" " +
+           position(place, stone).toUtf8() +
+           "/><GGP A=\"GGP1\" B=\"Lines\"><GPN A=\"GPN1\" B=\"AB 1\" C=\"1\"><LSG A=\"5\">" +
+           points(place, {6, 7}, {{-0.5, -0.5}, {-0.5, 0.5}}) +
+           "</LSG></GPN><GPN A=\"GPN2\" B=\"Pivot\" C=\"4\" H=\"50000\"><LSG A=\"5\">" +
+           points(place, {8}, {{0, 0}}) +
+           "</LSG></GPN><GPN A=\"GPN3\" B=\"Empty\" C=\"3\"/></GGP>"
+           "<GGP A=\"GGP2\" B=\"Project\"><GPN A=\"GPN4\" C=\"3\"><LSG A=\"5\">" +
+           points(place, {6, 7}, project) +
+           "</LSG></GPN></GGP></PFD><CTR A=\"CTR2\" B=\"Other\"/><FRM A=\"FRM2\" B=\"Far\" "
+           "I=\"CTR2\"/><PFD A=\"PFD2\" C=\"Bare\" F=\"FRM2\"/></ISO11783_TaskData>";
+}
 
 ToolRun preview(QStringList const& arguments, QString const& working_dir) {
     return run_program(command_of(TDM_PREVIEW) + arguments, working_dir);
@@ -98,11 +138,19 @@
 }
 
 struct PreviewPage : ::testing::Test {
-    PreviewPage() { write_file(scratch.file("set/TASKDATA.XML"), set); }
+    explicit PreviewPage(Place const& place = equator) {
+        write_file(scratch.file("set/TASKDATA.XML"), set_at(place));
+    }
     ScratchDir scratch;
 };
 
-TEST_F(PreviewPage, DrawsEachElementInThePlaneOfItsField) {
+// The same with the field at each of several places.
+struct PreviewPlaces : PreviewPage, ::testing::WithParamInterface<Place> {
+    PreviewPlaces() : PreviewPage(GetParam()) {}
+};
+
+TEST_P(PreviewPlaces, DrawsEachElementInThePlaneOfItsField) {
+    Place const& place = GetParam();
     ASSERT_EQ(preview({"set"}, scratch.path()).outcome(), "0 |  | ");
     XmlElement const page = read_xml(scratch.file("set/preview.html"));
     EXPECT_EQ(page.all("title").value(0).text, "set: Tester 2.5");
@@ -126,32 +174,45 @@
             else if (child.tag == "text")
                 labels << group.children.value(0).text + ": " + child.text;
 
-    // The field's centre is the middle of its positions, latitude 0 and
-    // longitude 0. The pond, a polygon of an interior ring alone, is cut out
-    // of the outer boundary that holds it; the project lines stand end to end
-    // in one line string, a part from each A to its B.
-    expect_lines({plane(outer), plane(inner), plane(pond)},
+    // The field's centre is the middle of its positions, the place itself.
+    // The pond, a polygon of an interior ring alone, is cut out of the outer
+    // boundary that holds it; the project lines stand end to end in one line
+    // string, a part from each A to its B.
+    expect_lines({plane(place, outer), plane(place, inner), plane(place, pond)},
                  shapes["pln t1: Outer · field boundary · 4.80 ha"]);
-    expect_lines({plane(rock)}, shapes["pln t6: Rock · obstacle"]);
-    expect_lines({plane({project[0], project[1]}), plane({project[2], project[3]})},
+    expect_lines({plane(place, rock)}, shapes["pln t6: Rock · obstacle"]);
+    expect_lines({plane(place, {project[0], project[1]}), plane(place, {project[2], project[3]})},
                  shapes["curve: Project"]);
     EXPECT_FALSE(shapes.contains("pln t1: Pond · field boundary · hole"));
     // The AB line runs across the whole panel, from its left to its right edge.
     QStringList const view = panel.all("svg").value(0).attribute("viewBox").split(' ');
-    double const left = view.value(0).toDouble();
-    expect_lines({{{left, 0.5 * north}, {left + view.value(2).toDouble(), 0.5 * north}}},
-                 shapes["ab: AB 1"]);
+    QRectF const map(view.value(0).toDouble(), view.value(1).toDouble(), view.value(2).toDouble(),
+                     view.value(3).toDouble());
+    double const level = 0.5 * place.north();
+    expect_lines({{{map.left(), level}, {map.right(), level}}}, shapes["ab: AB 1"]);
+    // The map holds the whole outer boundary, within the rounding of its
+    // coordinates.
+    for (QPointF const& corner : plane(place, outer))
+        EXPECT_TRUE(map.adjusted(-0.02, -0.02, 0.02, 0.02).contains(corner))
+            << "corner at " << corner.x() << " " << corner.y();
     // The pivot's circle of 50 m about its centre, and the flag's marker and
     // name.
     expect_lines({{{0, 0}}}, shapes["pivot: Pivot"]);
     EXPECT_EQ(panel.find("circle", "class", "pivot").attribute("r"), "50");
-    expect_lines({plane({{0.5, -0.5}})}, shapes["point: Stone"]);
+    expect_lines({plane(place, {stone})}, shapes["point: Stone"]);
     EXPECT_TRUE(labels.contains("Stone: Stone")) << labels.join(", ").toStdString();
 
     EXPECT_EQ(panel.all("p").size(), 1);
     EXPECT_EQ(panel.all("p").value(0).text, "Not drawn: 1 polygon ring with fewer than three "
                                             "points, 1 guidance pattern without points");
 }
+
+// Away from longitude 0 the centre has to be taken off the positions, and away
+// from the equator the scale of the plane is another one.
+INSTANTIATE_TEST_SUITE_P(Places, PreviewPlaces,
+                         ::testing::Values(equator, Place{"EastOnTheEquator", 0, 120},
+                                           Place{"North", 60, 25}, Place{"South", -45, -70}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST(PreviewErrors, EndWithAMessageAndStatus1) {
     ScratchDir scratch;
@@ -216,8 +277,8 @@
     EXPECT_EQ(image.pixel(left + 3, tops[1] + 3), qRgb(0xf6, 0xf4, 0xee));
     // The thirteen vertices of the outer boundary with both rings, and of the
     // rock.
-    for (Polyline const& ring : {plane(outer), plane(inner), plane(pond), plane(rock)})
-        for (QPointF const& p : ring)
+    for (Polyline const& ring : {outer, inner, pond, rock})
+        for (QPointF const& p : plane(equator, ring))
             EXPECT_TRUE(drawn_near(p)) << "at " << p.x() << " " << p.y();
 }
 
